When withinLimits refuses a document, the error names only the limit, such as "elements are nested deeper than 64" or "an element has more than 256 attributes". In a large configuration or service document that leaves the reader searching by hand for the element at fault. Both messages should keep their present wording and then say where the refused start tag begins, as a line and column counted from 1, and give the element's name when it has one. Very long names should be shortened. Which documents are accepted must not change.

Both refusals in withinLimits build their text from a single value, the limit itself. The attribute branch writes "an element has more than %1 attributes" with limits.maxAttributes, and the depth branch writes "elements are nested deeper than %1" with limits.maxDepth. Neither says which element went past the limit, although the loop knows it exactly: i is the offset of the '<' that opens the refused tag.

That matters because this check runs before a real parser sees the document, so no later parser error can supply the missing position. The configuration loader and the XML parser wrapper both call withinLimits with a string for the error, and they probably put that string in front of a user or into a log. Someone with a document of several thousand lines learns that one element is too wide or too deep, and then has to find it unaided.

The information needed is already available at the moment of refusal. The start tag branch stores the result of skipTag in end, and i only moves at i = end, after both checks have passed. At either return false, i therefore still points at the offending '<'. I want a short comment there, because a later rearrangement that advances i early would make the reported position wrong without breaking anything else.

I considered keeping a running line number in the main loop. The loop does not visit every byte itself, since comments, CDATA sections and whole tags are jumped over by the Scanner, so each of those jumps would have to count newlines as well. That puts bookkeeping into every path for the sake of a message that accepted documents never need. Working out the position from the offset, only when a document is refused and the caller wants the text, leaves the normal scan as it is. The price is a second read of the bytes before the tag, which is linear and happens at most once per call.

The position should match what an editor shows, so both numbers start at 1. A line ends at "\n", at "\r\n" or at a lone "\r", which are the line endings XML recognises. The pair must count once, so a '\r' only ends a line when the next byte is not '\n'. If '\n' does follow, the '\r' briefly raises the column and the '\n' then resets it to 1. Reading the next byte through at needs no extra check, because at returns '\0' past the end.

Columns should count characters, not bytes, because element names and text can be non-ASCII. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so leaving those bytes out of the count is enough. A leading byte order mark is not something an editor shows as a column, so counting starts after it. A tab counts as one column. For a document in another encoding, the column is only approximate, which I accept for a diagnostic.

Take the document "<a>\n  <b x='1' y='2'/>\n</a>" with maxAttributes set to 1. The second tag starts at offset 6 and has two attributes. The present lines give "an element has more than 1 attributes". The new lines give "an element has more than 1 attributes, at line 2, column 3 (element 'b')": the newline at offset 3 starts line 2, and the two spaces move the column from 1 to 3.

For the depth branch, take "<a><é/><b>" in UTF-8 with maxDepth set to 1. The element é closes itself, so only b brings the depth to 2. The present text is "elements are nested deeper than 1". The new text is "elements are nested deeper than 1, at line 1, column 8 (element 'b')". The '<' of b is at byte offset 8, which would be column 9 if bytes were counted, but é takes two bytes and fills one column.

The name starts right after '<' and runs until whitespace, a control byte, or one of the markup characters '<', '>', '/', '=' and the two quotes. The '\0' that at returns at the end of the text falls under the control bytes, so the loop also stops in a truncated document. Markup such as "< b>" yields an empty name, and then the message should give just the line and column, without an empty pair of quotes. Judging whether the name is legal XML remains the parser's job.

A name can be arbitrarily long, and an error message is a poor place for a huge string. I cap it at 40 QString units followed by "...", while a name of exactly 40 appears whole. The name also has to be the last thing inserted with arg. If it went in before the line number, a malformed name containing "%2" could be taken for a placeholder, so the location is formatted first and the name is joined on through its own string. I put the name in single quotes and leave out angle brackets, because a message box that interprets rich text could swallow "<b>" as formatting.

The present wording stays at the start of each message, so code that looks for the phrase about attributes or nesting still finds it. Anything that compares the whole string would see the difference, and that still has to be checked among the callers and tests. The return values and the comparisons against limits are untouched, and a null error pointer still skips all the message work because the new call sits under the existing if (error).

Tests should pin the two full messages from the examples above, since they cover both branches and a multi-byte character. Beyond those, I would check that the same document with "\n", "\r\n" and "\r" reports the same line and column, that a byte order mark does not shift the column, that a 41-character name is cut while a 40-character one is not, and that a nameless tag gives only a position. One more case should pass a null error and expect plain false.

@@ -3,6 +3,8 @@
  * scan, before a real parser sees it. Scanner gives bounded reads over the bytes and skips
  * comments, CDATA, processing instructions and whole tags. withinLimits keeps a running depth of
  * start tags minus end tags, and counts each '=' outside quotes in a start tag as one attribute.
+ * When it refuses a document, the error also gives the line, column and name of the start tag at
+ * fault. The position is worked out only then, by reading the bytes before that tag again.
  */
 #include <Tesk/Xml/Limits.h>
 
@@ -10,6 +12,38 @@
 namespace Xml {
 
 namespace {
+
+// Longer element names are cut to this many QString units in an error.
+const int maxShownName = 40;
+
+// A place in the document as an editor shows it, both numbers counted from 1.
+struct Position
+{
+    int line = 1;
+    int column = 1;
+};
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for whitespace, control bytes and the markup characters that cannot be in a name.
+bool endsName(char c)
+{
+    switch (c) {
+    case '<':
+    case '>':
+    case '/':
+    case '=':
+    case '"':
+    case '\'':
+        return true;
+    default:
+        return static_cast<unsigned char>(c) <= ' ';
+    }
+}
 
 class Scanner
 {
@@ -65,10 +99,52 @@
     char at(int i) const { return i < m_Size ? m_Text[i] : '\0'; }
     int size() const { return m_Size; }
 
+    // The line and column of the byte at `offset`. Columns count UTF-8 characters, not bytes,
+    // and a byte order mark takes up no column.
+    Position positionOf(int offset) const
+    {
+        Position position;
+        for (int i = startsWith(0, "\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+            const char c = at(i);
+            // "\r\n" ends one line, at its '\n'; a '\r' alone ends a line too.
+            if (c == '\n' || (c == '\r' && at(i + 1) != '\n')) {
+                ++position.line;
+                position.column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // The element name that starts at `from`, shortened if it is very long; empty if none does.
+    QString nameAt(int from) const
+    {
+        // The '\0' that at() gives past the end also ends a name.
+        int end = from;
+        while (!endsName(at(end)))
+            ++end;
+        QString name = QString::fromUtf8(m_Text + from, end - from);
+        if (name.size() > maxShownName)
+            name = name.left(maxShownName) + QStringLiteral("...");
+        return name;
+    }
+
 private:
     const char* m_Text;
     int m_Size;
 };
+
+// The end of an error about the start tag whose '<' is at `tag`: its position and its name.
+QString whereabouts(const Scanner& text, int tag)
+{
+    const Position position = text.positionOf(tag);
+    const QString where = QStringLiteral(", at line %1, column %2").arg(position.line).arg(position.column);
+    const QString name = text.nameAt(tag + 1);
+    if (name.isEmpty())
+        return where;
+    return where + QStringLiteral(" (element '%1')").arg(name);
+}
 
 } // namespace
 
@@ -95,17 +171,20 @@
                 --depth;
             i = text.skipTag(i + 2, &attributes);
         } else {
+            // i stays on the '<' until the tag has passed both limits, so an error can locate it.
             const int end = text.skipTag(i + 1, &attributes);
             if (attributes > limits.maxAttributes) {
                 if (error)
-                    *error = QStringLiteral("an element has more than %1 attributes").arg(limits.maxAttributes);
+                    *error = QStringLiteral("an element has more than %1 attributes").arg(limits.maxAttributes)
+                        + whereabouts(text, i);
                 return false;
             }
             // end - 2 is the byte before the closing '>', so "<br/>" does not count as open; for
             // "<a>" at 0, end is 3 and at(1) is 'a', so the depth rises by one.
             if (text.at(end - 2) != '/' && ++depth > limits.maxDepth) {
                 if (error)
-                    *error = QStringLiteral("elements are nested deeper than %1").arg(limits.maxDepth);
+                    *error = QStringLiteral("elements are nested deeper than %1").arg(limits.maxDepth)
+                        + whereabouts(text, i);
                 return false;
             }
             i = end;
